In the position sheet, setting up the distance, time and altitude figures repeats the same steps for each one. `refresh()` also spells out by hand, for the capture time, the GPS warning, the time and the altitude, that an empty text hides its element. The rule that a symbol disappears together with its text therefore depends on several copies staying alike, and it is easy to break when a figure is added or altered. Please state the figure set-up and the hide-when-empty rule once each. The sheet must look and behave exactly as it does today, including object names, order and fonts.

The repetition sits in two parts of the sheet. In the constructor, `distance_`, `time_` and `altitude_` each get a `markerSymbolLabel` call and a `setObjectName` call, and a loop further down gives them the `callout` font and adds their rows to `info`. In `refresh()`, four texts go through the same three steps: read a `QString` from the model, put it in the label, then set the visibility of some widget from `!isEmpty()`.

The awkward point is which widget gets hidden. For `takenAt_` it is the label itself, while for `warning_`, `time_` and `altitude_` it is `parentWidget()`, the row that also holds the symbol. Today that choice is buried in the last of three statements, and two comments explain it in different places. Someone who copies the `takenAt_` lines for a new figure with a symbol would leave the symbol on screen beside an empty text.

I put the rule into a small function, `setTextOrHide`, which takes the label, the widget to show or hide, and the text. I considered having it always use `label->parentWidget()`, which would shorten the calls. That is wrong for `takenAt_`, which has no row of its own: its parent is probably the sheet, so an empty capture time would hide far too much. Passing the widget explicitly makes `setTextOrHide(takenAt_, takenAt_, ...)` look slightly repetitive, but the choice is then visible at each call. The function belongs in the anonymous namespace next to `markerSymbolLabel`, because it needs nothing from the class and the header stays as it is.

For the constructor I use a local lambda, `addFigure`, which builds the row, names the label, sets the font and adds the row to the layout. Extending `markerSymbolLabel` with a name, a font and a layout would also work, but that function would then take on details that belong to this one line of figures. The lambda captures `callout`, `text` and `info`, which the three figures share, so each call states only what differs: the symbol and the object name. The line count barely changes there, but a figure can no longer be created and then forgotten in the loop.

Take the time figure as an example. With `timeText()` returning "14:05", the present lines set that text and call `setVisible(true)` on the row. The new call does the same two things in the same order. With an empty text, the present lines clear the label and hide the row, clock symbol included, and `setTextOrHide` receives the same row and also passes false. For the capture time, an empty `takenAtText()` still hides only `takenAt_`.

The distance is deliberately left out of the hiding rule. `refresh()` sets it with a plain `setText` and never touches its visibility, and routing it through the new function would add a behaviour the sheet does not have now. The mode label is likewise set without any hiding, so it stays as it is too.

Order matters a little in the constructor. The rows go into `info` as distance, time, altitude, before the stretch, and the three `addFigure` calls keep that sequence. The font is now set on each label before the next one is created, rather than after all three exist, which has no effect on the result because each label's font is independent of the others. The object names are passed through unchanged, which matters because tests may look the labels up by name.

No caller has to change, since the members, their types and the public accessors stay the same. A test worth having would find `mediaPositionTime` and `mediaPositionAltitude` by name, check that their parent rows are hidden when the model has no time or altitude at the position, and check that the rows are not hidden once it has one. The same check on `mediaPositionTakenAt` should look at the label itself, and should use `isHidden()` rather than `isVisible()`, because the latter also depends on whether the sheet is shown.

@@ -47,6 +47,14 @@
     auto* text = new QLabel(row);
     layout->addWidget(text);
     return text;
+}
+
+/// Puts the text in the label; `shown`, the label itself or the row that holds it, is visible only
+/// when there is a text.
+void setTextOrHide(QLabel* label, QWidget* shown, const QString& text)
+{
+    label->setText(text);
+    shown->setVisible(!text.isEmpty());
 }
 
 QPixmap roundedThumbnail(const QImage& image, qreal ratio)
@@ -262,18 +270,18 @@
     callout.setPointSizeF(callout.pointSizeF() - 1);
     callout.setStyleHint(QFont::Monospace);
     const QColor text = palette().color(QPalette::WindowText);
-    distance_ = markerSymbolLabel("location", content_, text);
-    distance_->setObjectName(QStringLiteral("mediaPositionDistance"));
-    time_ = markerSymbolLabel("clock", content_, text);
-    time_->setObjectName(QStringLiteral("mediaPositionTime"));
-    altitude_ = markerSymbolLabel("mountain.2", content_, text);
-    altitude_->setObjectName(QStringLiteral("mediaPositionAltitude"));
-    // The labels share one font, and their rows go into the layout so that refresh() can hide a
-    // figure together with its symbol.
-    for (QLabel* l : {distance_, time_, altitude_}) {
-        l->setFont(callout);
-        info->addWidget(l->parentWidget());
-    }
+    // The figures share one font and colour, and their rows go into the layout so that refresh()
+    // can hide a figure together with its symbol.
+    const auto addFigure = [&](std::string_view symbol, const QString& name) {
+        QLabel* label = markerSymbolLabel(symbol, content_, text);
+        label->setObjectName(name);
+        label->setFont(callout);
+        info->addWidget(label->parentWidget());
+        return label;
+    };
+    distance_ = addFigure("location", QStringLiteral("mediaPositionDistance"));
+    time_ = addFigure("clock", QStringLiteral("mediaPositionTime"));
+    altitude_ = addFigure("mountain.2", QStringLiteral("mediaPositionAltitude"));
     info->addStretch(1);
     mode_ = new QLabel(content_);
     mode_->setObjectName(QStringLiteral("mediaPositionMode"));
@@ -354,13 +362,9 @@
 void MediaPositionEditor::refresh()
 {
     thumbnail_->setPixmap(roundedThumbnail(model_.thumbnail(), devicePixelRatioF()));
-    const QString taken = model_.takenAtText();
-    takenAt_->setText(taken);
-    takenAt_->setVisible(!taken.isEmpty());
-    const QString warning = model_.gpsWarningText();
-    warning_->setText(warning);
+    setTextOrHide(takenAt_, takenAt_, model_.takenAtText());
     // Hides the row, so the warning triangle disappears along with the text.
-    warning_->parentWidget()->setVisible(!warning.isEmpty());
+    setTextOrHide(warning_, warning_->parentWidget(), model_.gpsWarningText());
 
     // Loading is tested first: a track that has not arrived yet must not be announced as
     // unavailable.
@@ -404,13 +408,9 @@
         // call.
         chart_->refresh();
         distance_->setText(model_.distanceText());
-        const QString time = model_.timeText();
-        time_->setText(time);
         // An empty text means the figure is unknown at this position, so its symbol goes too.
-        time_->parentWidget()->setVisible(!time.isEmpty());
-        const QString altitude = model_.altitudeText();
-        altitude_->setText(altitude);
-        altitude_->parentWidget()->setVisible(!altitude.isEmpty());
+        setTextOrHide(time_, time_->parentWidget(), model_.timeText());
+        setTextOrHide(altitude_, altitude_->parentWidget(), model_.altitudeText());
         mode_->setText(model_.modeText());
         // Orange marks a manual placement, grey an automatic one. The colour is set in both cases,
         // so it returns to grey after a reset.
